The top of the Y axis for a new graph sometimes comes out one step too low. When the largest lift, area, time area or piston travel falls exactly on a step of the axis, floating-point error can push it just under that step, and the graph loses part of its headroom. With a stroke of 4.35 and no clearance, the piston-travel axis ends at 4.35, right on the curve's peak, instead of 4.36. Such values should get the full headroom. Tops for values that do not sit on a step must stay as they are.

Graph_Y_Top uses one pattern for most of its kinds. It multiplies the largest value by 100, or by 1000 for the time area per cc, takes std::floor, adds one or two steps of headroom and divides back. The intention is clear from the comment on the lift: 0.35 at ratio 1.5 is 0.525, is cut to 0.52 and becomes 0.54. This works as long as the multiplication gives the whole number that the decimal arithmetic promises.

It does not always do so. Most decimal fractions have no exact binary double, so a product that should be a whole number can land one representable value below it. std::floor then drops a complete step, although the value was short by only about one part in 10^16. The headroom that follows is added to the wrong base, so the top is one step too low.

Piston travel shows it most clearly because it has only one step of headroom. With Clearance 0, Stroke 4.35 and Metric_Profile false, (In.Clearance + stroke) * 100 evaluates to 434.99999999999994. The floor is 434, one step makes it 435, and the top is 4.35, which equals the stroke itself. A stroke of 4.34 multiplies to exactly 434 and also gets 4.35. Two different strokes share a top, and the longer one has no room above its peak.

The lift kinds lose part of their margin in the same way. A largest profile value of 0.35 at a Rocker_Ratio of 1.6 is 0.56 on paper, but the product in doubles is slightly less, and multiplying by 100 gives about 55.99999999999999. The present expression cuts that to 55 and returns 0.57. The rule in the comment calls for 0.58. The curve still fits here, but the headroom is one hundredth instead of two.

The cause is the cut itself, so that is where I want to correct it. Adding another step of headroom everywhere would hide the symptom, but it would move the top of every ordinary graph. Replacing the floor with std::ceil fails for the opposite reason: a product that lands just above a whole number would gain a step, and values between steps would get different tops from today. The cut has to recognise a value that is meant to be on a step and leave all others alone.

I therefore put the cut into a small helper, Whole_Steps. It multiplies the value by the number of steps per unit, finds the nearest whole number with std::round, and returns that number when the difference is within a small slack. Otherwise it returns std::floor of the product, exactly as now. A second helper, Top_Above, adds the headroom and divides by the steps. The six expressions then state only what differs between them: the value, the steps per unit and the headroom.

The slack should be relative, because rounding error grows with the size of the product. A lift in inches gives a product of a few dozen hundredths, while a curtain area computed from millimetres can reach hundreds of thousands. I use 1e-12 of the product, with a floor of 1e-12 for products below one. That is thousands of times larger than the error of a handful of multiplications, yet far too small to matter on a drawn axis. For the 4.35 stroke the slack is about 4.35e-10 of a step, while the actual shortfall is about 6e-14.

The correction can only act upwards. If the product is slightly above a whole number, the nearest whole number and the floor are the same, so nothing changes. If it is slightly below, the helper returns the whole number instead of the one before it. For 0.35 at ratio 1.5 the product is about 52.5, far from any whole number, and the top stays 0.54. A stroke of 3.25 multiplies to exactly 325 and stays at 3.26.

The time areas need care with values that are not finite, since T divides by In.RPM * 6 and the per-cc form divides by In.Cylinder_Volume. An infinite product gives infinity minus infinity in the comparison, which is NaN, so the test is false and std::floor returns the infinity unchanged. NaN takes the same path. Top_Above therefore hands the value on as the present expression does, and keep probably discards it just as it does today. No extra check is needed in the helpers.

I also keep the order of multiplication. C * rr is still formed first, the further factors follow from left to right, and the step count comes last, so the product is the same double as now in every case. Outside the slack the result is the same expression evaluated on the same numbers. The curtain area contains Pi, so it will rarely land on a step. I still route it through the helper, because one rule for the cut is easier to trust than two.

The analysis window assigns the result of Graph_Y_Top to the graph's YHigh, so the only effect a user sees is a top one step higher in the affected cases. No signature or input changes. The existing tests compare the tops for a set of kinds within 1e-9. They should hold unless one of their inputs happens to sit on such a step, which still has to be checked.

New tests should pin both sides of the rule. For Kind_Piston_Travel, a stroke of 4.35 with no clearance should give 4.36, and 4.34 should still give 4.35. For Kind_Lift, Kind_Lift_Vertical and Kind_Lift_Horizontal, an intake profile peaking at 0.35 with an empty exhaust profile should give 0.58 at ratio 1.6 and 0.54 at ratio 1.5. A time-area case with an RPM of zero is also worth having, to confirm that the helpers leave the handling of infinite values alone.

@@ -34,6 +34,31 @@
     for (const double x : v)
         if (x > c) c = x;
     return c;
+}
+
+// How far a product may lie from a whole number of steps and still count as that number, as a part
+// of the product. It is thousands of times the error of a few multiplications and far below
+// anything an axis can show.
+constexpr double Step_Slack = 1e-12;
+
+// The whole steps in a value, with Steps of them to one unit (100 for hundredths). Few decimal
+// fractions are exact in binary: 4.35 * 100 comes out as 434.99999999999994, and a plain floor
+// would lose a complete step there. A product that close to a whole number counts as that number.
+double Whole_Steps(double Value, double Steps) {
+    const double scaled = Value * Steps;
+    const double nearest = std::round(scaled);
+    // The error grows with the product, so the slack does too.
+    const double slack = Step_Slack * std::max(1.0, std::fabs(scaled));
+    // For infinity and NaN the difference is NaN and the test fails, so they pass through the floor
+    // unchanged.
+    if (std::fabs(scaled - nearest) <= slack) return nearest;
+    return std::floor(scaled);
+}
+
+// The axis top for a largest plotted value: the value cut to whole steps, and Headroom steps more.
+// A value that is not finite gives a top that is not finite.
+double Top_Above(double Value, double Steps, double Headroom) {
+    return (Whole_Steps(Value, Steps) + Headroom) / Steps;
 }
 
 }  // namespace
@@ -87,11 +112,17 @@
     }
     case Kind_Lift:
         // Cuts the lift to hundredths and adds two more as headroom: 0.35 at ratio 1.5 is 0.525,
-        // which gives 0.54.
-        keep((std::floor(std::max(C, Largest(In.Exhaust_Profile)) * rr * 100) + 2) / 100);
+        // which gives 0.54. A lift on a hundredth keeps it: 0.35 at ratio 1.6 is 0.56, which gives
+        // 0.58.
+        keep(Top_Above(std::max(C, Largest(In.Exhaust_Profile)) * rr, 100, 2));
         break;
     case Kind_Curtain_DC: top = 1; break;
-    case Kind_Curtain_Area: keep((std::floor(C * rr * In.Valve_Dia * Pi * In.Valves * 100) + 2) / 100); break;
+    case Kind_Curtain_Area: {
+        // Circumference times lift times valves, with the same cut and headroom as the lift.
+        const double area = C * rr * In.Valve_Dia * Pi * In.Valves;
+        keep(Top_Above(area, 100, 2));
+        break;
+    }
     case Kind_Time_Area:
     case Kind_Time_Area_CC: {
         // Peak curtain area, circumference times lift times valves, in square centimetres: 6.4516
@@ -100,17 +131,25 @@
         // 1000 / (RPM * 6) is milliseconds per crank degree, about 0.0256 at 6500 RPM, so T is the
         // peak area held for one lift step.
         const double T = A * (1000 / (In.RPM * 6)) * In.Lift_Step;
-        if (Kind == Kind_Time_Area) keep((std::floor(T * 100) + 1) / 100);
-        else keep((std::floor(T / In.Cylinder_Volume * 1000) + 1) / 1000);
+        // The area is cut to hundredths and the much smaller area per cc to thousandths, each with
+        // one step of headroom.
+        if (Kind == Kind_Time_Area) keep(Top_Above(T, 100, 1));
+        else keep(Top_Above(T / In.Cylinder_Volume, 1000, 1));
         break;
     }
     case Kind_Lift_Vertical:
-    case Kind_Lift_Horizontal: keep((std::floor(C * rr * 100) + 2) / 100); break;
+    case Kind_Lift_Horizontal:
+        // Both use the whole intake lift, cut to hundredths with two more as headroom.
+        keep(Top_Above(C * rr, 100, 2));
+        break;
     case Kind_Piston_Travel: {
         // Only the stroke is converted; the clearance is added as entered, just as the
         // piston-travel curve does it, so axis and curve agree.
         const double stroke = In.Metric_Profile ? In.Stroke * units::factor::MM_Per_Inch : In.Stroke;
-        keep((std::floor((In.Clearance + stroke) * 100) + 1) / 100);
+        // One hundredth is the only headroom here, so losing a step would put the top right on the
+        // peak of the curve: a stroke of 4.35 without clearance gives 4.36.
+        const double travel = In.Clearance + stroke;
+        keep(Top_Above(travel, 100, 1));
         break;
     }
     case Kind_Curtain_Velocity:
